On the page-image route, the print-quality command is built and sent only when the page object is constructed. A later page that reuses the object with a different halftone, contrast, colour correction or ink duty therefore still prints with the first page's quality settings. When a reused page's settings change that command, the printer should receive the updated command before the page starts. Pages whose settings leave it unchanged should send nothing extra. If the new settings have no halftone selection, or the command cannot be sent, the object should report that it cannot be reused. Overprint stays as given at construction.

The constructor is the one place here that turns the init block into the quality command. It selects the halftone code, patches the subtype, upper skip, unit number, intent, colour-management subtype and photo block into `m_pZRAS3`, then sends the result and flushes. `ResetPage` receives a fresh `tagHTINITSTRUCT` for a later page, but it only releases `m_rotation` and returns whatever `CIntentX::ResetPage` says. None of the quality fields are looked at again.

That matters because the page object is made at the first page and then reset and reused for the later pages of a job, and the job fills a new init block for each page. Contrast, saturation, colour correction and the ink duties all live in that block or in the `pHtStruct` it points to. On this route the printer halftones the page itself, so the quality command is what carries these values to it. If the command is not sent again, the later page's values are probably lost without any error.

Take a job with a template version that has the photo block, where page one has contrast 0 and page two has contrast 20. Today the constructor patches 0 and sends it. At page two `ResetPage` never touches the template, so the printer keeps working with 0. With the new lines, `ResetPage` copies the command holding 0, `SetPageQuality` patches 20 into the template, the two byte strings differ, and `SendQuality` sends the command with 20 and flushes it.

The subtype gives a second example. When `lLink11030` is -1 on page one, the subtype field is 0. When page two brings 0x1234, only the low byte counts, so the field should become 0x34. Today it stays 0 for the second page. Under the new lines the field changes from 0 to 0x34 and the command goes out. If page one had already used 0x34, then 0x1234 would patch the same byte and nothing would be sent, which is right because the printer would see no difference.

The simplest alternative is to return 0 from `ResetPage` whenever a setting differs, since zero means the object has to be replaced and a new constructor would send the command. I prefer not to do that for an ordinary change of contrast. Replacing the object throws away the engine instances and the blank lines deferred from earlier pages, although only one command needs to go out. I keep the zero result for the cases where the object really cannot serve the page.

Another option is to send the command at every reset. That is less code, but it adds output to every multi-page job whose settings never change, which today gets the command once. Comparing first keeps the output of those jobs as it is. It also means that a job with identical pages cannot be affected by how a printer treats a repeated quality command.

For the comparison I use the command's own bytes, not the individual settings. Remembering the settings would need new members in the class, and I want to keep the class declaration as it is. The bytes are also the more exact test. The template clamps photo values that are out of range and ignores fields that its version lacks, so two different init blocks can yield the same command. Such a page has nothing new to tell the printer. The length is part of the comparison too, because the photo block's point count affects how many bytes are sent.

Building the command twice in two places would invite the copies to drift apart, so the constructor's patching moves into `SetPageQuality`, which the constructor and `ResetPage` both call. The rules inside it are the same: -1 still means subtype 0, the first twelve photo points at most take duties, and the remaining points take 1024. `SendQuality` likewise holds the send and the flush together, so both callers put the command out in the same way.

Overprint is the exception. It is a constructor argument and not part of the init block, so `ResetPage` has no new value for it. I leave `vSetqltyOverprint` in the constructor, after the shared patching. The template keeps its field values between pages, so a command that is sent again still carries the overprint value from construction.

Order matters in `ResetPage`. The base class goes first, and if it returns 0 the method returns at once without touching the template, because the replacement object will patch and send for itself. Only a reusable object continues. This also follows the constructor, where the quality fields are read after the `CIntentX` part has been built. The base may write adjusted values back into `pHtStruct`; I still have to check that its reset adjusts them as its constructor does, or an unchanged page could look changed.

A page may also ask for a halftone type that has no selection for its link value. The constructor throws "HT Exception" in that case, before any command is sent. In `ResetPage` I return 0 for it, so the caller replaces the object and the new constructor raises the same exception. This is a visible difference: such a page is reused today and keeps the previous page's halftone, whereas it will now be refused. `SetPageQuality` makes the selection before it patches anything, so a refusal leaves the template as it was.

A failed send needs a decision as well. `StartPage` already catches `const char*` around its own send and turns it into a return code. `ResetPage` has no such code to give, as its result only says whether the object is reusable, and an exception from it might surprise a caller that expects none. I therefore catch the same type and return 0. The replacement object then sends the whole command again, and if the spooler still fails, its constructor lets the exception through as it does on a first page.

The resent command goes out during the reset, and `StartPage` sends the page command afterwards, so the printer gets the quality before the page it applies to, as it does on the first page. One point to verify is that the job ends the previous page, including any lines still held by the encode buffer, before it resets the object. I expect that it does, since a replaced object would already send its quality command at that same moment.

A test should construct the object, clear the captured output and reset it with the same block, expecting no quality command. It should then change the contrast and expect exactly one command with the new value and the old overprint, ahead of the page command. A subtype that differs only above the low byte should send nothing. A halftone type without a selection should make `ResetPage` return 0, as should a spooler that throws. The bytes sent at construction should also be compared with today's, to show that moving the patching changes nothing there.

@@ -1,8 +1,10 @@
-// The page-image route's page object: `qlty` at construction, `make` at each
-// page start, and each band normalised and written into the encode buffer.
+// The page-image route's page object: `qlty` at construction and again when a
+// later page's settings change it, `make` at each page start, and each band
+// normalised and written into the encode buffer.
 #include "halftone/band/IntentXZRAS3.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "command/CZRAS3V1.h"
 #include "command/EncodeBuffer.h"
@@ -21,6 +23,52 @@
 // passes through BandOut.
 bool IsEmpty(const tagRECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// Patches the quality fields that a page's init block decides into the `qlty` template. Returns
+// false, with the template untouched, when there is no halftone selection for the block's link
+// value and halftone type.
+bool SetPageQuality(CZRAS3V1& templates, const tagHTINITSTRUCT& init, int planes)
+{
+    const tagHTSTRUCT3_5& ht = *init.pHtStruct;
+    uint8_t halftone = 0;
+    if (!templates.bSelectHalftone(static_cast<int>(init.ulLink12000), static_cast<int>(ht.halftone_type), halftone))
+        return false;
+
+    templates.vSetqltyHalftone(halftone);
+    // -1 means no subtype and gives 0; any other value keeps only its low byte, so 0x1234 gives
+    // 0x34.
+    templates.vSetqltyHtSubType(init.lLink11030 == -1 ? 0 : static_cast<uint8_t>(init.lLink11030 & 0xFF));
+    templates.vSetqltyUpperSkip(init.ulPrintModeSwitch != 0 ? 1 : 0);
+    templates.vSetqltyUnitNumber(init.ulModeId);
+    templates.vSetqltyIntent(static_cast<int>(ht.color_correction));
+    templates.vSetqltyCmSubType(init.lLink11014);
+    // Photo points: one per ink channel (at most 16), the duty factors of
+    // the first twelve, 100 % for the rest.
+    const int n = std::clamp(planes, 0, kPhotoPoints);
+    // Example: with 6 planes, points 0 to 5 take the duties and points 6 to 15 take 1024; with 14
+    // planes, only points 0 to 11 take duties.
+    int points[kPhotoPoints];
+    for (int i = 0; i < kPhotoPoints; ++i)
+        points[i] = i < std::min(n, kDutyPoints) ? static_cast<int>(init.ulDuty[i]) : 1024;
+    templates.vSetqltyPhoto(ht.gamma, ht.brightness, ht.contrast, ht.saturation, ht.r_strength, ht.g_strength,
+                            ht.b_strength, n, points);
+    return true;
+}
+
+// A copy of the quality command as the template holds it now.
+std::vector<uint8_t> QualityCommand(const CZRAS3V1& templates)
+{
+    const auto* bytes = static_cast<const uint8_t*>(templates.pvGet_SetPrintingQuality());
+    return std::vector<uint8_t>(bytes, bytes + templates.uiGetLength_SetPrintingQuality());
+}
+
+// Sends the quality command and flushes it; a failed send throws as the spooler does.
+void SendQuality(CTolvaSpooler* spooler, const CZRAS3V1& templates)
+{
+    spooler->SendData(static_cast<const char*>(templates.pvGet_SetPrintingQuality()),
+                      templates.uiGetLength_SetPrintingQuality());
+    spooler->Flush();
+}
+
 }  // namespace
 
 CIntentX_ZRAS3::CIntentX_ZRAS3(tagHTINITSTRUCT* init, int portrait, unsigned short overprint)
@@ -33,38 +81,13 @@
     // before any command is sent.
     if (m_pZRAS3 == nullptr || m_pEncode == nullptr || m_pSpooler == nullptr) throw "HT Exception";
     m_bCanGray = m_pEncode->bCanInput8bitGray();
-    uint8_t halftone = 0;
-    // A false return means there is no halftone selection for this link value and halftone type;
-    // otherwise the selected code comes back in `halftone`.
-    if (!m_pZRAS3->bSelectHalftone(static_cast<int>(init->ulLink12000),
-                                   static_cast<int>(init->pHtStruct->halftone_type), halftone))
-        throw "HT Exception";
-
-    m_pZRAS3->vSetqltyHalftone(halftone);
-    // -1 means no subtype and gives 0; any other value keeps only its low byte, so 0x1234 gives
-    // 0x34.
-    m_pZRAS3->vSetqltyHtSubType(init->lLink11030 == -1 ? 0 : static_cast<uint8_t>(init->lLink11030 & 0xFF));
+    if (!SetPageQuality(*m_pZRAS3, *init, m_pBuf->GetPlanes())) throw "HT Exception";
+    // Overprint is not part of the init block, so it is set here once and stays in the template
+    // for every later page.
     m_pZRAS3->vSetqltyOverprint(overprint);
-    m_pZRAS3->vSetqltyUpperSkip(init->ulPrintModeSwitch != 0 ? 1 : 0);
-    m_pZRAS3->vSetqltyUnitNumber(init->ulModeId);
-    m_pZRAS3->vSetqltyIntent(static_cast<int>(init->pHtStruct->color_correction));
-    m_pZRAS3->vSetqltyCmSubType(init->lLink11014);
-    // Photo points: one per ink channel (at most 16), the duty factors of
-    // the first twelve, 100 % for the rest.
-    const int n = std::clamp(m_pBuf->GetPlanes(), 0, kPhotoPoints);
-    // Example: with 6 planes, points 0 to 5 take the duties and points 6 to 15 take 1024; with 14
-    // planes, only points 0 to 11 take duties.
-    int points[kPhotoPoints];
-    for (int i = 0; i < kPhotoPoints; ++i)
-        points[i] = i < std::min(n, kDutyPoints) ? static_cast<int>(init->ulDuty[i]) : 1024;
-    const tagHTSTRUCT3_5& ht = *init->pHtStruct;
-    m_pZRAS3->vSetqltyPhoto(ht.gamma, ht.brightness, ht.contrast, ht.saturation, ht.r_strength, ht.g_strength,
-                            ht.b_strength, n, points);
     // The quality command is sent and flushed before the encode buffer is set up, so it reaches
     // the spooler ahead of any band data.
-    m_pSpooler->SendData(static_cast<const char*>(m_pZRAS3->pvGet_SetPrintingQuality()),
-                         m_pZRAS3->uiGetLength_SetPrintingQuality());
-    m_pSpooler->Flush();
+    SendQuality(m_pSpooler, *m_pZRAS3);
 
     // The larger of the two source resolutions is used, so 600 x 1200 gives 1200.
     const auto denominator = static_cast<uint32_t>(std::max(init->ptSrcResolution.x, init->ptSrcResolution.y));
@@ -87,7 +110,22 @@
     // The rotation scratch is freed between pages, and the next portrait band grows it again. The
     // gray scratch is kept.
     m_rotation.Release();
-    return CIntentX::ResetPage(init);
+    const int reuse = CIntentX::ResetPage(init);
+    // An object that is replaced leaves the quality command to its successor's constructor.
+    if (reuse == 0) return 0;
+    // The template still holds the command as it was last sent. The bytes are compared, not the
+    // settings, so a value the template clamps or lacks a field for sends nothing.
+    const std::vector<uint8_t> sent = QualityCommand(*m_pZRAS3);
+    // Without a halftone selection the object cannot serve the page; a new one reports the error.
+    if (!SetPageQuality(*m_pZRAS3, *init, m_pBuf->GetPlanes())) return 0;
+    if (QualityCommand(*m_pZRAS3) == sent) return reuse;
+    try {
+        SendQuality(m_pSpooler, *m_pZRAS3);
+    } catch (const char*) {
+        // The printer may not have the new settings, so a new object has to send them.
+        return 0;
+    }
+    return reuse;
 }
 
 int CIntentX_ZRAS3::StartPage()
